Colour detection should tolerate hand-set environment values. Today COLORTERM counts as 24-bit only when it is exactly truecolor or 24bit in lower case, and TERM counts as 256 colours only when 256color appears in lower case. A value such as TrueColor, or truecolor with a stray space after it, silently gives fewer colours. Letter case, and spaces or tabs around the value, should not matter.

ChooseColourMode reads two strings that come straight from the environment, and it compares them byte for byte. Equals accepts COLORTERM only if it matches "truecolor" or "24bit" exactly, and std::strstr looks for "256color" in TERM with the case as written. Terminals that set these variables themselves normally use the lower-case spelling, but people also set them by hand in shell profiles and launch scripts. There a capital letter or a trailing space slips in easily, and a trailing space is hard to notice afterwards.

The failure is silent, because an unrecognised value simply falls through to the next test. With COLORTERM set to "TrueColor" and TERM set to "xterm", both Equals calls fail, "256color" is not found, and the result is ColourMode::Ansi16. With COLORTERM set to "truecolor " and TERM set to "xterm-256color", the result is Palette256 although the user asked for 24-bit colour. With COLORTERM unset and TERM set to "XTERM-256COLOR", the result is Ansi16. Once case and surrounding blanks are ignored, these three inputs give TrueColour, TrueColour and Palette256.

I prefer to normalise each value once and then keep the comparisons plain. Making Equals ignore case would cover only COLORTERM, and the TERM search would need a second case-insensitive routine beside it. A single helper, Normalised, returns a lower-case copy without surrounding spaces and tabs, so the two equality tests and the substring search all work on clean text. The copy costs little, since the mode is probably chosen once at start-up. The helper lowers only the letters A to Z by hand, because std::tolower depends on the current locale and the words being matched are plain ASCII.

Either argument may be null when its variable is not set, and callers do pass std::getenv results directly. Normalised therefore maps null to an empty string, which equals neither COLORTERM word and does not contain "256color", so an unset variable behaves as it does now. A value made up only of blanks also becomes empty, and that case has to be handled before the substring is taken, because there is no first or last character to keep. Only the ends are trimmed: "true color" with a space in the middle still does not match. COLORTERM is still tested before TERM, and every value recognised today still gives the same mode, since lowering and trimming cannot break a match that already succeeds.

A test should pin down mixed and upper case for both COLORTERM words and for TERM, along with a leading tab and a trailing space around COLORTERM. It should also check that a blank COLORTERM leaves the decision to TERM, that null for both variables still gives Ansi16, and that a longer word such as "truecolors" is still rejected, so that the tolerance does not turn into a prefix match. With std::strstr gone, <cstring> has no further purpose here, and <string> takes its place.

@@ -1,7 +1,7 @@
 #include "terminal/colours.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zentharo {
@@ -69,15 +69,30 @@
 
 constexpr std::array<int, 16> Nearest256 = MakeNearest256();
 
-bool Equals(const char* value, std::string_view text) {
-  return value != nullptr && value == text;
+// The value of an environment variable in lower case, without the spaces and tabs around it; empty
+// if the variable is not set. People set these by hand, so case and stray blanks must not matter.
+std::string Normalised(const char* value) {
+  if (value == nullptr) return {};
+  constexpr std::string_view blanks = " \t";
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+
+  std::string result{text.substr(first, last - first + 1)};
+  for (char& c : result) {
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 }  // namespace
 
 ColourMode ChooseColourMode(const char* colorterm, const char* term) {
-  if (Equals(colorterm, "truecolor") || Equals(colorterm, "24bit")) return ColourMode::TrueColour;
-  if (term != nullptr && std::strstr(term, "256color") != nullptr) return ColourMode::Palette256;
+  const std::string depth = Normalised(colorterm);
+  if (depth == "truecolor" || depth == "24bit") return ColourMode::TrueColour;
+  if (Normalised(term).find("256color") != std::string::npos) return ColourMode::Palette256;
   return ColourMode::Ansi16;
 }
 
